When the result report fuzz target finds a disagreement between the parser and its reference, it stops with a bare trap, so whoever triages the crash has only the input and must debug to learn what differed. A wrong return code, result flag or result text, or a flag or length overwritten by a failed parse, should be reported with the actual and expected values before the target stops.

The checks at the end of LLVMFuzzerTestOneInput go through require, which takes one bool and traps when it is false. By then the values are gone. A failing run therefore does not say whether the parser accepted something the reference rejects, or by how much two texts differ. Some conditions are also joined: the failed-parse check tests info.flag, info.length and info.data in one expression, and the success check joins the null test, the sign of the length and the flag. Even the line of the trap does not tell which part was false.

The reference result is already at hand in wanted, so all that is missing is printing both sides before failing. I do this with two small helpers in this file and leave require alone. The shared harness serves other fuzz targets too, and its require receives only a bool, so it has nothing to print. One helper compares two int32_t values under a label, and the other compares the result text. Both end in require(false), so a mismatch still traps and the fuzzer still records the crash as before. The output goes to stderr, which is unbuffered by default, so the trap does not swallow it.

The text needs more care than the numbers. With flag 2 the result is raw bytes, which can include NUL and control characters, so printing it with %s could cut it short or garble the terminal. I print hex instead. A large input could also flood the log, so I show at most 32 bytes of each side, starting up to 8 bytes before the first difference, together with both lengths and the offset. If one side is a prefix of the other, the offset equals the shorter length. The four-iterator form of std::mismatch handles that case, and the start of the excerpt never lies past the end of either string.

Take the input 02 41 42, for which wanted is the two bytes 41 42. If the parser delivered only 41 with the right flag, the present comparison just traps. The new one first prints that it got 1 bytes and expected 2, with the first difference at offset 1, then 41 and 4142 as the two excerpts. For the single byte 03, wanted stays empty. If the parser returned TQ_OK there, the new output is "return code: got 0, expected -35006", where today there is only the trap. When the parser agrees with the reference, nothing is printed and the outcome is the same.

No check may become weaker. The null test and the length >= 0 test have to stay ahead of building the string from info.data, and the NUL terminator check and tq_mem_free stay as they are. The split checks together still demand everything the joined ones did. To verify the messages, I would temporarily falsify an expected value and read the output for a numeric mismatch, a differing byte and a truncated text. The existing corpus should still pass silently.

@@ -1,5 +1,7 @@
 // The decoded data that become the result, beside a reference that makes the text by itself. The input is
 // what the decode command delivered, flag byte first.
+#include <cstdio>
+
 #include "harness.hpp"
 #include "protocol/result_report.h"
 #include "util/memory.h"
@@ -7,6 +9,29 @@
 namespace {
 
 using namespace fuzz;
+
+// Fails as require does, but first says on stderr which value is wrong and what it should have been.
+void require_equal(const char* what, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+  require(false);
+}
+
+// The same for the result itself. It may hold any byte and be long, so both sides are shown as hex, at most
+// 32 bytes from shortly before the first difference.
+void require_same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  const std::string got_part = test::hex(test::from_text(got.substr(from, 32)));
+  const std::string expected_part = test::hex(test::from_text(expected.substr(from, 32)));
+  std::fprintf(stderr, "result: got %zu bytes, expected %zu, first difference at offset %zu\n", got.size(),
+               expected.size(), at);
+  std::fprintf(stderr, "from offset %zu:\n  got      %s\n  expected %s\n", from, got_part.c_str(),
+               expected_part.c_str());
+  require(false);
+}
 
 // Turns the bytes into hex digits and raises every letter, so the back card id is always compared
 // as uppercase text.
@@ -75,15 +100,17 @@
   if (size > 0 && data[0] == 0) wanted = tagged({});
   if (size > 0 && data[0] == 1) wanted = tagged(View(data, size).subspan(1));
   if (size > 0 && data[0] == 2) wanted = std::string(data + 1, data + size);
-  require(rc == (wanted ? TQ_OK : TQ_RESPONSE_MALFORMED));
+  require_equal("return code", rc, wanted ? TQ_OK : TQ_RESPONSE_MALFORMED);
   if (!wanted) {
     // A failed parse must leave every output field as it was.
-    require(info.flag == 77 && info.length == 777 && info.data == nullptr);
+    require_equal("flag after a failed parse", info.flag, 77);
+    require_equal("length after a failed parse", info.length, 777);
+    require(info.data == nullptr);
     return 0;
   }
-  require(info.data != nullptr && info.length >= 0 &&
-          info.flag == (data[0] == 2 ? TQ_RESULT_BYTES : TQ_RESULT_JSON));
-  require(std::string(info.data, info.data + info.length) == *wanted);
+  require_equal("flag", info.flag, data[0] == 2 ? TQ_RESULT_BYTES : TQ_RESULT_JSON);
+  require(info.data != nullptr && info.length >= 0);
+  require_same_text(std::string(info.data, info.data + info.length), *wanted);
   // JSON text must be NUL-terminated past its length; raw bytes need not be.
   require(data[0] == 2 || info.data[info.length] == '\0');
   // The caller owns the result and frees it here.
